The tests of the raw SCPI connection take one reply per scripted connection, so they do not show what happens when replies follow one another. A second reply arriving together with the first could be lost, or a connection closed after good replies could be reported wrongly, and these tests would still pass. Please cover replies that arrive together, an empty reply, an unfinished reply behind whole ones, and an orderly close after the last reply. On the served bench, check that queries sent before any reply is read are each answered once, to the client that asked. The existing cases must keep their checks.

The scripted cases in `SocketTransportTest` each carry one `reply` string, which is either the expected reply or the start of the expected error. The body calls `transport.receive(100)` once, compares the result with `c.reply`, and otherwise lets one of two catch clauses check the exception. One call per connection can show that a reply is assembled from pieces, but it shows nothing about the bytes that come after a whole reply.

Those bytes matter because TCP keeps no message boundaries. `SocketTransport` holds a member for the bytes after the last whole reply, and the contract of `takeReply` says that a transport keeps what follows a reply for the next one. A mistake there would shift every later reply by one, or lose a reply, and a measurement would then read the answer to the wrong query. That is worse than a clear fault, so I want it pinned.

Take a peer that sends `42\r\n43\n4` in one go. With the present `Case`, the most I can state is `"42"`: the single `receive` returns it, the comparison succeeds, and the case ends. Whether `43` is still there, and whether the lone `4` is wrongly handed out as a reply, is never asked. With the new fields the case states the replies `{"42", "43"}` and then a fault that starts with `No whole reply from 127.0.0.1:`. The test makes three `receive` calls: the first two must give 42 and 43, and the third must time out.

So I split the double-purpose string in two. `replies` lists the whole replies, one per `receive`, and `fault` is the start of the error that one further call must raise, with an empty string meaning that no further call is made. I could add a separate test for consecutive replies, but it would repeat the listener, the peer thread and the fault checks that the table already has. The table only lacks a way to express a sequence.

The existing expectations carry over directly. The reply in pieces becomes `{"42"}` with no fault. The half line followed by silence has no replies and keeps its time-out text. The connection that closes at once has no replies and keeps `Connection ` as the start of its error. The `timesOut` flag keeps its meaning, so a time-out and a dropped connection are still told apart.

The second new case is about the orderly close. In the present `closed` case the peer never reads the command, and the comment there says that the connection may therefore end as closed or as reset. To get an orderly end every time, the peer has to consume the command before it closes. `takeCommand` reads byte by byte up to the line feed, because one `recv` is not guaranteed to return the whole command. The peer then sends `\n42\n` and closes, so the expected sequence is an empty reply, then 42, then an error that starts with `Connection `. The empty line is there on purpose: an empty reply is still a reply, and skipping it would hand 42 to the wrong query.

The way the outcome is checked has to change with the table. If the expectations stayed inside the catch clauses, a fault raised during the second of two expected replies could satisfy the text check while a reply was missing. I therefore collect `replies`, `fault` and `timedOut` first and compare them after the try block. Comparing the whole vector catches a missing reply as well as a wrong one, and the failure message shows both sequences.

An empty expected `fault` needs care, because `starts_with("")` is true for any text. On its own, that check would let an unexpected dropped connection pass in the case that expects no fault. Comparing `fault.empty()` with `c.fault.empty()` closes that hole. In the other direction, a `receive` that returns something where a fault is due reports one reply too many. The check that the text contains `127.0.0.1:` now applies to every expected fault, and the time-out text already contains it.

The other half of the path is the server. Its contract is that a query's reply is sent back with a line feed and that each client has its own session. The new `BenchServerTest` opens clients on the first two instruments and sends three `*IDN?` queries on each, alternating, before it reads anything. Each client must then read the identity of its own model three times, QX460 for one and QX318 for the other. A last `receive(100)` on each must raise `TransportTimeout`, which shows that no reply was sent twice. The identity does not prove the order among equal replies, and the comment on the test claims only the count and the right client. Order is pinned by the scripted peer, where 42 and 43 differ.

Two clients of the served bench now need the same host, port lookup and time-out, and the test with the client that never reads already spells them out. I give `ServedBench` a small `client(index)` that returns a connected `SocketTransport`, and use it in both tests. `SocketTransport` cannot be copied, but returning it as a temporary needs no copy in the C++ version that `starts_with` already requires. The host stays 127.0.0.1 and the time-out stays 1000 ms in the existing test, so its checks are unaffected.

Time is the remaining edge. The new scripted time-out adds 100 ms and the two extra reads on the served bench add 100 ms each, which is acceptable. The peer of a case that times out has to stay connected until the transport gives up, or the fault would be a closed connection instead. The `done` flag set after the checks probably serves exactly that, and the new case sets `timesOut` so that it is treated the same way.

Nothing outside the tests has to change, because the declared behaviour of the transport and the server already promises all of this. The table now names `std::vector` in its own struct, so I include `<vector>` directly instead of relying on another header for it.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,10 @@
         thread.join();
     }
     std::string resource() const { return server.instruments().front().resource(); }
+    // A new connection to the instrument at `index` of the served ones.
+    SocketTransport client(size_t index) const {
+        return SocketTransport("127.0.0.1", server.instruments()[index].port, 1000);
+    }
 
     BenchServer server;
     std::atomic<bool> stop{false};
@@ -169,10 +174,29 @@
         ::send(hog, queries.data(), queries.size(), MSG_NOSIGNAL);
         ::usleep(200);
     }
-    SocketTransport other("127.0.0.1", served.server.instruments()[1].port, 1000);
+    SocketTransport other = served.client(1);
     other.send("*IDN?", 1000);
     EXPECT_EQ(other.receive(1000), SimulatedInstrument::defaultIdentity(SimulatedModel::QX318));
     ::close(hog);
+}
+
+// Queries sent before any reply is read are each answered once, to the client that asked.
+TEST(BenchServerTest, QueriesSentAheadOfTheirRepliesAreEachAnsweredOnce) {
+    SimulatedBench bench;
+    placeDefaultBench(bench);
+    ServedBench served(bench);
+    SocketTransport first = served.client(0);
+    SocketTransport second = served.client(1);
+    for (int i = 0; i < 3; ++i) {
+        first.send("*IDN?", 1000);
+        second.send("*IDN?", 1000);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.receive(1000), SimulatedInstrument::defaultIdentity(SimulatedModel::QX460));
+        EXPECT_EQ(second.receive(1000), SimulatedInstrument::defaultIdentity(SimulatedModel::QX318));
+    }
+    EXPECT_THROW(first.receive(100), TransportTimeout);
+    EXPECT_THROW(second.receive(100), TransportTimeout);
 }
 
 // Out of descriptors, the server leaves a new client waiting, spends no processor time on it, and takes it
@@ -210,21 +234,33 @@
     EXPECT_LT(cpuSec, 0.25);
 }
 
-// One scripted peer per case: what it does on the accepted connection, and what the transport then says.
+// One scripted peer per case: what it does on the accepted connection, the whole replies the transport then
+// hands out one by one, and the fault that follows them.
 TEST(SocketTransportTest, RepliesAreAssembledAndEveryFaultIsNamed) {
     struct Case {
         const char* name;
         std::function<void(int fd)> peer;
-        const char* reply; // or the start of the error
+        std::vector<std::string> replies; // whole ones, each taken by a receive of its own
+        std::string fault;                // the start of the error of one receive more; empty: none is made
         bool timesOut;
     };
     const auto sendText = [](int fd, const char* text) { ::send(fd, text, std::strlen(text), MSG_NOSIGNAL); };
+    // Takes the command whole, so that a close after it ends the connection instead of resetting it.
+    const auto takeCommand = [](int fd) {
+        char byte = 0;
+        while (::recv(fd, &byte, 1, 0) == 1 && byte != '\n') {
+        }
+    };
     const Case cases[] = {
-        {"in pieces", [&](int fd) { sendText(fd, "4"), ::usleep(20000), sendText(fd, "2\r\n"); }, "42",
-         false},
-        {"half a line, then silence", [&](int fd) { sendText(fd, "4"); },
+        {"in pieces", [&](int fd) { sendText(fd, "4"), ::usleep(20000), sendText(fd, "2\r\n"); }, {"42"},
+         "", false},
+        {"half a line, then silence", [&](int fd) { sendText(fd, "4"); }, {},
          "No whole reply from 127.0.0.1:", true},
-        {"closed", [](int) {}, "Connection ", false}, // closed, or reset: the command was never read
+        {"two at once and half a third", [&](int fd) { sendText(fd, "42\r\n43\n4"); }, {"42", "43"},
+         "No whole reply from 127.0.0.1:", true},
+        {"closed", [](int) {}, {}, "Connection ", false}, // closed, or reset: the command was never read
+        {"closed after its replies", [&](int fd) { takeCommand(fd), sendText(fd, "\n42\n"); }, {"", "42"},
+         "Connection ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,15 +282,28 @@
         });
         SocketTransport transport("127.0.0.1", ntohs(address.sin_port), 1000);
         transport.send("*IDN?", 1000);
+        std::vector<std::string> replies;
+        std::string fault;
+        bool timedOut = false;
         try {
-            EXPECT_EQ(transport.receive(100), c.reply);
+            while (replies.size() < c.replies.size())
+                replies.push_back(transport.receive(100));
+            if (!c.fault.empty()) {
+                const std::string extra = transport.receive(100);
+                ADD_FAILURE() << "one reply too many: " << extra;
+            }
         } catch (const TransportTimeout& e) {
-            EXPECT_TRUE(c.timesOut);
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.reply)) << e.what();
+            timedOut = true;
+            fault = e.what();
         } catch (const TransportError& e) {
-            EXPECT_FALSE(c.timesOut);
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.reply)) << e.what();
-            EXPECT_NE(std::string(e.what()).find("127.0.0.1:"), std::string::npos) << e.what();
+            fault = e.what();
+        }
+        EXPECT_EQ(replies, c.replies);
+        EXPECT_EQ(timedOut, c.timesOut);
+        EXPECT_EQ(fault.empty(), c.fault.empty()) << fault;
+        EXPECT_TRUE(fault.starts_with(c.fault)) << fault;
+        if (!c.fault.empty()) {
+            EXPECT_NE(fault.find("127.0.0.1:"), std::string::npos) << fault;
         }
         done = true;
         peer.join();
